The journal test that compares a journalled run with a plain one checks only the characters on the screen. A journal that recoloured text or left another page showing would still pass. The test should catch both, and a mismatch should say where it is.

After the plain run, the test compares the wire bytes and then walks pages 0 to 7 and rows 1 to 25, comparing `row_text` of the current screen with `row_text` of the saved `seen`. `row_text` returns only the 80 characters of a row. A `Cell` also holds `fg` and `bg`, and a `Screen` also knows which page is shown, so the loop ignores two things an operator would notice at once. The journal can write a fault message on row 24, so a stray colour or page change is a plausible regression for this test to guard against.

Suppose row 24 of page 0 holds the same text in both runs, but one run leaves it in foreground 14 and the other in 7. Today both `row_text` calls return equal strings and the test passes. With the new comparison, the column scan stops at the first recoloured cell, so `col` is at most 80 and `EXPECT_GT(col, Screen::kCols)` fails. Likewise, if one run ends showing page 1 and the other page 0 with identical contents, today's loop sees no difference, whereas comparing `shown_page()` fails.

I put the comparison in a small helper, `expect_same_look`, because it now covers three things and would clutter the end of the test. The `row_text` check stays, since two readable strings are the best report when the text itself differs. For colours I use `Cell`'s own equality and stop at the first differing column of each row. An expectation on every cell could print up to 80 failures for a single recoloured row. The present failure output doesn't name the page or row either, so both row checks now do.

`cell` counts rows and columns from 1, so the column scan runs from 1 to `Screen::kCols`, and the loop bounds use the `Screen` constants, which equal today's 8 and 25. I leave out the cursor position and the generation counter, because neither is part of the page contents being compared. Both runs use the same scan file and the same ESC hook on a virtual clock, so colours and shown page should probably match as the text already does, and the stricter test should pass with the program as it is.

@@ -27,6 +27,21 @@
 using testing::esc_in_pass;
 
 using C = JournalColumn;
+
+/// Expects two screens to look the same: the page shown, and every page's characters and colours.
+void expect_same_look(const Screen& now, const Screen& before) {
+  EXPECT_EQ(now.shown_page(), before.shown_page());
+  for (int p = 0; p < Screen::kPages; ++p) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      EXPECT_EQ(now.row_text(p, r), before.row_text(p, r)) << "page " << p << ", row " << r;
+      // The first column whose cell differs, in its character or only in its colours.
+      int col = 1;
+      while (col <= Screen::kCols && now.cell(p, r, col) == before.cell(p, r, col)) ++col;
+      EXPECT_GT(col, Screen::kCols)
+          << "page " << p << ", row " << r << " differs from column " << col;
+    }
+  }
+}
 
 /// The whole program on the fake machine with the simulated radio, a scan file
 /// and (unless told otherwise) a journal.
@@ -307,9 +322,7 @@
   plain.on_wait = esc_in_pass(3);
   ASSERT_EQ(run_program(plain, "test.dat/1"), 0);
   EXPECT_EQ(plain.wire(), wire);
-  for (int p = 0; p < 8; ++p) {
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen().row_text(p, r), seen.row_text(p, r));
-  }
+  expect_same_look(screen(), seen);
 }
 
 TEST_F(JournalRun, TheJournalFollowsOnlyTheRunItWasMadeFor) {
